Closing one sound device, or failing to open a further one, currently shuts down SDL as a whole and takes any other open sound device with it. A device that is still open should keep playing, and SDL should still be shut down completely once the last device is closed.

Each successful openSdlDevice calls SDL_Init(SDL_INIT_AUDIO), and SDL counts these calls per subsystem. The way out ignores that count: closeSoundDevice closes its own device and then calls SDL_Quit, and openSdlDevice does the same when SDL_OpenAudioDevice returns 0. SDL_Quit shuts down every subsystem whatever the count, and closes every audio device that is still open. Both kinds of playback go through this code, and a SoundOutput knows only its own handle, so nothing tells the other owner that its device is gone.

Take two outputs with the handles 2 and 3. Closing handle 2 today closes that device, sets the handle to 0 and runs SDL_Quit, which also closes device 3. The second owner still holds 3, so its next pauseSoundDevice passes the check against 0 and reaches a device that no longer exists. With the counted release, the first close drops the audio count from 2 to 1 and device 3 plays on. Closing device 3 then drops the count to 0, and SDL is shut down entirely.

SDL_QuitSubSystem(SDL_INIT_AUDIO) is the natural counterpart of the existing SDL_Init call, and it spares me a device counter of my own beside the one SDL keeps. On its own, though, it would leave behind what SDL_Quit also frees, such as the stored hints. I therefore still call SDL_Quit once SDL_WasInit(0) reports that no subsystem is left. With a single device, the outcome of a close is the same as now.

The branch for a failing SDL_Init keeps its plain SDL_Quit. A failed call adds nothing to the audio count, so there is nothing to give back, and it can only fail while audio is not yet running, which means no device is open. In the other failure branch, reason is still copied from SDL_GetError before anything is released. A test can select SDL's dummy audio driver, open two devices, close one and check that SDL_GetAudioDeviceStatus for the other is still SDL_AUDIO_PAUSED. After the second close, SDL_WasInit(0) should be 0.

@@ -24,6 +24,14 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Gives back one successful SDL_Init of audio. SDL counts them, so another
+// device that is still open plays on; SDL_Quit alone would close it too.
+// Once nothing of SDL is in use, SDL_Quit frees what remains.
+void releaseSdlAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 SDL_AudioDeviceID openSdlDevice(Uint16 frames, SDL_AudioCallback callback, void* userdata, std::string& reason) {
@@ -33,6 +41,8 @@
     // ALSA prints its own lines on stderr while SDL looks for a device; the
     // player says in one line of its own what came of it.
     snd_lib_error_set_handler(ignoreAlsaMessage);
+    // This can fail only while audio is not running yet, so no device is
+    // open that SDL_Quit could close.
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         SDL_Quit();
@@ -50,7 +60,7 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         reason = SDL_GetError();
-        SDL_Quit();
+        releaseSdlAudio();
     }
     return device;
 }
@@ -60,12 +70,13 @@
 }
 
 // Closing waits for the device's thread to end, so the callback is over
-// and done with what it plays once this returns.
+// and done with what it plays once this returns. Other open devices are
+// left as they are.
 void closeSoundDevice(std::uint32_t& device) {
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
     device = 0;
-    SDL_Quit();
+    releaseSdlAudio();
 }
 
 bool openAudioOutput(AudioOutput& output, std::string& reason) {
